KeyValueCache promises several things about entries that are still on their way to the disk. A new value reads back before its file exists, and completions report each write's outcome on the main thread, in order. A removed entry stays gone even if a write of it was pending. A write the disk refuses is reported to the caller. The tests pin none of this directly, so a regression could freeze a screen, revive a deleted reply or hide a full disk unnoticed. Cover these promises, and make the existing clearing, failed-stream and expiry checks look at the files left in the folder.

KeyValueCache hands its writes to BackgroundWriter, so each entry has two lives: the pending copy in memory and the file that appears later. The tests deal with this through landed(), which flushes the shared writer before a test looks at the folder. That is right for checks about files, but it skips the interval in which a write has been handed over and has not landed. The header's most specific promises are about that interval, and they need tests of their own.

The promises are concrete. A read right after a write gives the new value. `done` runs on the main thread with the write's outcome. removeObjectForKey leaves no file when it returns, and an earlier write of the same key never lands afterwards. A setter's result tells whether the last write that landed had failed. Each of these can break while a plain write, flush and read sequence still succeeds.

The main difficulty is timing. If a test writes a value and immediately checks that no file exists, the writer's thread may already have finished, and the check fails at random. BackgroundWriter offers pauseForTesting for this purpose: a paused writer keeps its jobs, while flush() and perform() still run them. I therefore want a small scope object, HeldWriter, that pauses in its constructor and resumes in its destructor. A failing ASSERT returns early from the test, and the destructor makes sure that the shared writer is not left paused for the next one.

Sleeping, or retrying until a file appears, would be the obvious alternative. It is slower, and it cannot prove that something had not happened yet. dropPendingForTesting is also tempting, since it imitates a crash. I leave it out because removal can be checked more directly: with the writer held, the file must already be missing when removeObjectForKey returns, so a crash at that point would have nothing old to leave behind.

Completions need a collector. Outcomes gives each write a callback that records a name with "landed" or "refused", and it compares the running thread with the one that asked for the callback. Waiting goes through MainLoop::runUntil with a scaled limit, because flushing the writer only proves that the files landed, not that the main loop has run the callbacks. The list is held by a shared_ptr, so a callback that arrives after a failed test has ended does not write to a dead local variable.

The first new test holds the writer and stores a string, a list and some data under "s", "list" and "blob". A second cache object on the same folder must read all three while entryFiles() is empty. Draining the main loop at that point must produce no outcome. After landed() there are three files, and the outcomes read "s: landed", "list: landed", "blob: landed" in that order. Reading through the second object matters, because it shows that the pending copy belongs to the shared writer and not to the cache object that made the write.

The removal test starts from two landed entries, "k" and "kept". With the writer held, it overwrites "k" with "new" and removes it. One file must be left at once, without any flush, and still one after the writer is released and landed() has run. If the pending write survived the removal, the second count would be 2 and "new" would come back. The test then writes "newer" and expects two files again, because removal must drop only the earlier writes and not block the key for good.

For a refused write I need a failure that works the same on any machine, including one where tests run as root, so permission bits are a poor tool. The file layer documents that an atomic write refuses a path that names a folder. The test lets an entry land, takes its path from the folder listing, removes the entry and makes a folder in its place. Taking the path from the listing means that the test does not have to know how keys become file names.

The next write of "k" is then accepted, because nothing that landed before it had failed, and its completion says "k: refused". The value "second" must still read back, since BackgroundWriter documents that a failed write keeps its content. Writing "elsewhere" afterwards returns the earlier failure with a non-empty message, although that second write itself lands. Once the folder is removed, "third" is accepted and lands. The whole sequence is "k: refused", "elsewhere: landed", "k: landed". I don't compare the exact message, because its wording is not part of the cache's promise.

Waiting for the completion before the next setter is deliberate. Without it, the setter could run before the refusal was known and correctly return success. I infer that the cache records the failure no later than it calls the caller's completion, as that is the natural way to keep the two reports consistent.

setObjectStreaming has a different contract: it waits for its file and lands in order with the other writes. With the writer held, I store a string under "k" and then stream "[1,2]" to the same key. On return there must be one file, and the value must be the list. If the streamed write overtook the string, the older value would land last and win. The failed stream in the existing test also gets a folder count of 1, taken from fs::list and not filtered by extension, so an abandoned temporary file beside the entry would show as 2.

Two existing checks deserve the same attention to files. After clearCache, the present lines ask whether "blob" is absent and whether nimbra.db is still there, but they do not look at the folder once the writer has caught up. A late write could put an entry back at that point. Calling landed() and then requiring entryFiles() to be empty closes that gap, while nimbra.db is still covered by its own check.

The expiry check has a subtler weakness: it only asserts that the file built from md5Hex("k") and ".kv" does not exist. Suppose the cache named its files in lower-case hex while md5Hex gives upper case. On a case-sensitive disk, fs::exists would answer false whether or not the expired file had been removed, and the present check would pass. Counting files gives 3 if the expired entry stays and 2 if it goes, because "people" and "streamed" are the only others. I keep the named check and add the count beside it.

The file-mode test already collects the .kv paths with its own loop, so I move that loop into entryFiles() and let that test use it too; its count of two and its mode checks are unaffected. The comment at the top needs care, because it says that a test which lists the files calls landed() first, and that stops being true for the tests about landing. It should say why those tests look sooner. Production code does not change, as every expectation here follows from what the headers already promise.

@@ -3,12 +3,18 @@
  * kinds, key-to-file naming, threads and streamed JSON. Lifetimes are tested by moving the shared
  * Clock forward, so each expectation depends on the sum of the advances before it. Writes reach
  * the disk through the shared BackgroundWriter; a value can be read back through the cache at
- * once, but a test that lists, stats or damages the entry files calls landed() first.
+ * once, but a test that lists, stats or damages the entry files calls landed() first. The tests of
+ * the landing itself look sooner: they hold the writer with HeldWriter, or check a call that
+ * promises the disk is up to date when it returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,42 @@
 // Entries land on disk in the background; tests that look at the files
 // wait for them.
 void landed() { ASSERT_TRUE(BackgroundWriter::shared().flush(nimbra::test::scaledWait(60))); }
+
+// The entry files now in the default folder, as full paths.
+std::vector<std::string> entryFiles() {
+  std::vector<std::string> files;
+  for (const auto& name : fs::list(cacheDir()))
+    if (fs::extension(name) == "kv") files.push_back(fs::join(cacheDir(), name));
+  return files;
+}
+
+// Holds the shared writer's jobs for one scope, so that a test can look while a write is still on
+// its way. landed() and a streamed write run the held jobs all the same.
+struct HeldWriter {
+  HeldWriter() { BackgroundWriter::shared().pauseForTesting(true); }
+  ~HeldWriter() { BackgroundWriter::shared().pauseForTesting(false); }
+};
+
+// Collects what the completions of writes say, in the order they run. The list is shared with
+// them, so one that runs after a failed test has ended still has a place to write to.
+class Outcomes {
+ public:
+  KeyValueCache::Done note(const std::string& name) {
+    return [seen = seen_, name, caller = std::this_thread::get_id()](Result<void> result) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+      seen->push_back(name + (result.ok() ? ": landed" : ": refused"));
+    };
+  }
+  // Turns the main loop, where completions run, until `count` of them have run.
+  bool wait(size_t count) {
+    return MainLoop::shared().runUntil([this, count] { return seen_->size() >= count; },
+                                       nimbra::test::scaledWait(60));
+  }
+  const std::vector<std::string>& seen() const { return *seen_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
+};
 }  // namespace
 
 TEST(KeyValueCache, EntriesExpireOnTheClock) {
@@ -83,9 +125,7 @@
   ASSERT_TRUE(cache.setString("{\"sessionkey\":\"K\"}", "serverconfig"));
   ASSERT_TRUE(cache.setString("old", "written before"));
   landed();
-  std::vector<std::string> entries;
-  for (const auto& name : fs::list(cacheDir()))
-    if (fs::extension(name) == "kv") entries.push_back(fs::join(cacheDir(), name));
+  const std::vector<std::string> entries = entryFiles();
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& path : entries) EXPECT_EQ(modeOf(path), 0600u) << path;
 
@@ -137,6 +177,9 @@
   cache.clearCache();
   EXPECT_FALSE(cache.hasObjectForKey("blob"));
   EXPECT_TRUE(fs::exists(fs::join(cache.folder(), "nimbra.db")));  // not the cache's
+  // No write handed over before the clearing brings its entry back.
+  landed();
+  EXPECT_TRUE(entryFiles().empty());
 }
 
 TEST(KeyValueCache, KeysNeverLeaveTheFolder) {
@@ -154,6 +197,96 @@
   // A damaged entry reads as absent.
   for (const auto& name : fs::list(dir)) ASSERT_TRUE(fs::writeFileAtomic(fs::join(dir, name), "{broken"));
   EXPECT_FALSE(cache.hasObjectForKey("../escape"));
+}
+
+// A write is readable as soon as it is handed over; its file and its
+// completion come later, in the order of the writes.
+TEST(KeyValueCache, HeldWritesReadBackBeforeTheyLand) {
+  KeyValueCache cache(cacheDir());
+  HeldWriter held;
+  Outcomes outcomes;
+  ASSERT_TRUE(cache.setString("text", "s", std::nullopt, outcomes.note("s")));
+  ASSERT_TRUE(cache.setObject(Value::array({1, 2}), "list", 100, outcomes.note("list")));
+  ASSERT_TRUE(cache.setData(Bytes{1, 0, 2}, "blob", std::nullopt, outcomes.note("blob")));
+
+  // The pending copies are the shared writer's, so a second cache object sees them too.
+  KeyValueCache again(cacheDir());
+  EXPECT_EQ(again.stringForKey("s"), "text");
+  EXPECT_EQ(again.objectForKey("list"), Value::array({1, 2}));
+  EXPECT_EQ(again.dataForKey("blob"), (Bytes{1, 0, 2}));
+  EXPECT_TRUE(entryFiles().empty());
+  MainLoop::shared().drainMain();
+  EXPECT_TRUE(outcomes.seen().empty());
+
+  landed();
+  EXPECT_EQ(entryFiles().size(), 3u);
+  ASSERT_TRUE(outcomes.wait(3));
+  EXPECT_EQ(outcomes.seen(), (std::vector<std::string>{"s: landed", "list: landed", "blob: landed"}));
+}
+
+TEST(KeyValueCache, ARemovedEntryIsNotBroughtBackByAnEarlierWrite) {
+  KeyValueCache cache(cacheDir());
+  ASSERT_TRUE(cache.setString("old", "k"));
+  ASSERT_TRUE(cache.setString("other", "kept"));
+  landed();
+  ASSERT_EQ(entryFiles().size(), 2u);
+  {
+    HeldWriter held;
+    ASSERT_TRUE(cache.setString("new", "k"));
+    cache.removeObjectForKey("k");
+    // Gone from the disk at once, though the writer is held.
+    EXPECT_EQ(entryFiles().size(), 1u);
+    EXPECT_FALSE(cache.hasObjectForKey("k"));
+  }
+  landed();
+  EXPECT_EQ(entryFiles().size(), 1u);
+  EXPECT_FALSE(cache.stringForKey("k"));
+  EXPECT_EQ(cache.stringForKey("kept"), "other");
+
+  // Only the writes before the removal are dropped.
+  ASSERT_TRUE(cache.setString("newer", "k"));
+  landed();
+  EXPECT_EQ(entryFiles().size(), 2u);
+  EXPECT_EQ(cache.stringForKey("k"), "newer");
+}
+
+TEST(KeyValueCache, ARefusedWriteIsReported) {
+  KeyValueCache cache(cacheDir());
+  Outcomes outcomes;
+  ASSERT_TRUE(cache.setString("first", "k"));
+  landed();
+  const std::vector<std::string> files = entryFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // A folder standing where the entry's file goes is never replaced, whoever runs the test.
+  cache.removeObjectForKey("k");
+  ASSERT_TRUE(fs::makeDir(files[0]));
+
+  ASSERT_TRUE(cache.setString("second", "k", std::nullopt, outcomes.note("k")));
+  ASSERT_TRUE(outcomes.wait(1));
+  EXPECT_EQ(cache.stringForKey("k"), "second");  // the client goes on with the value it set
+
+  // The next write tells of the failure, whatever its key, and is carried out all the same.
+  const Result<void> next = cache.setString("other", "elsewhere", std::nullopt, outcomes.note("elsewhere"));
+  ASSERT_FALSE(next.ok());
+  EXPECT_FALSE(next.error().message().empty());
+  ASSERT_TRUE(outcomes.wait(2));
+
+  // That one landed, so the failure is no longer reported.
+  ASSERT_TRUE(fs::remove(files[0]));
+  ASSERT_TRUE(cache.setString("third", "k", std::nullopt, outcomes.note("k")));
+  ASSERT_TRUE(outcomes.wait(3));
+  EXPECT_EQ(outcomes.seen(), (std::vector<std::string>{"k: refused", "elsewhere: landed", "k: landed"}));
+  EXPECT_EQ(cache.stringForKey("k"), "third");
+}
+
+TEST(KeyValueCache, AStreamedWriteLandsAfterTheWritesBeforeIt) {
+  KeyValueCache cache(cacheDir());
+  HeldWriter held;
+  ASSERT_TRUE(cache.setString("before", "k"));
+  ASSERT_TRUE(cache.setObjectStreaming(
+      "k", [](const std::function<bool(std::string_view)>& write) { return write("[1,2]"); }));
+  EXPECT_EQ(entryFiles().size(), 1u);
+  EXPECT_EQ(cache.objectForKey("k"), Value::array({1, 2}));
 }
 
 TEST(KeyValueCache, ConcurrentWritersAndReaders) {
@@ -197,6 +330,10 @@
     return write("[1,") && false;
   }));
   EXPECT_EQ(cache.objectForKey("people"), list);
+
+  // Nothing of the abandoned text stays in the folder. No landed() here: a streamed write is over
+  // when the call returns.
+  EXPECT_EQ(fs::list(cacheDir()).size(), 1u);
 
   // Text that is not JSON reads as absent rather than as something else.
   ASSERT_TRUE(cache.setObjectStreaming("broken", [](const std::function<bool(std::string_view)>& write) {
@@ -264,6 +401,8 @@
   // Relies on "expired" being the last case: nothing writes "k" after it, so reading the expired
   // entry is what removed the file. The name is the MD5 of the key in hex plus ".kv".
   EXPECT_FALSE(fs::exists(fs::join(cacheDir(), md5Hex("k") + ".kv"))) << "the expired entry went";
+  // The count holds whatever the files are called: "people" and "streamed" are all that is left.
+  EXPECT_EQ(entryFiles().size(), 2u);
 
   // Something other than a list is no list of elements.
   ASSERT_TRUE(cache.setObject(Value::object({{"a", 1}}), "object"));
